When the baseline design gives a normalization value of 0.0, the fatal error names only the first response affected. If several responses have the problem, the user has to repair one, resubmit the run and then be stopped by the next. The error should report all of them at once, in study order, and say for each why the value came out 0.0. When just one response is affected, the message should stay word for word as it is. A refused baseline should also leave the goals' normalization factors and the design's status as they were.

Factors that are taken from the baseline design are fixed in a single loop in `fixBaselineFactors`. For each goal whose `norm` is negative, the loop calls `baselineFactor` and stores the result straight away. `baselineFactor` both computes the number and judges it: if the factor is 0.0, it calls `rejectZeroBaselineFactor`, which is `[[noreturn]]`. The first zero therefore ends the loop, and no later goal is looked at.

The message asks the user to fix the problem before resubmitting the run, so each fatal error costs a resubmission. A study with three zero factors needs three rounds to reveal them, although all the values needed to find them are already in `values` on the first round. The information is there, and the control flow throws it away.

The message also does not say why the factor is 0.0, and there are different causes. A goal with option 0 or 2 is measured from its target, so its factor is 0.0 when the baseline value equals the target, even if the value itself is perfectly ordinary. Any other goal gets 0.0 from a baseline value of 0.0. In addition, `roundedToFloat` turns a tiny non-zero double into 0.0, in which case "evaluated to 0.0" looks wrong to someone who sees 1e-50 in the results.

A third effect is the partial state. Goals before the failing one have already received their positive factor when the error is raised, and `computePerformance` has already set the design's status to `statusFeasible`. `fatalError` writes the message, cleans up the study and unwinds, so this state probably has little practical effect. Still, a baseline that has been refused should not leave half of its factors behind, and a design that was never scored should not be called feasible.

I separate computing from judging. `baselineFactor` becomes a plain calculation on one goal and one value. `fixBaselineFactors` collects the pending goals, computes all their factors into a local vector and notes the positions of those that are 0.0. If there are any, it rejects them together. Only when there are none does it write the factors into `definition`. The refusal thus comes before the first write, and no rollback is needed.

The other route would be to keep the loop, store each factor as now, and only remember the zero ones for an error at the end. It is shorter, but it would put 0.0 into `norm` for the failing goals and positive factors into the others before the error. Since the factors are divisors in `goalSum`, I do not want a zero stored even briefly. A small vector of factors, built only when something is pending, is a fair price for avoiding that.

For the reasons I need the unrounded quantity as well as the rounded one. I put the choice between `v` and `v - goal.target` into `baselineMeasure`, next to `measuresFromTarget`, and both the factor and the explanation use it. If the measure is exactly 0.0, the value is 0.0 or equals the target. If it is non-zero and the factor is still 0.0, rounding to single precision is the cause, and the text says the value is too small, or too close to the target. Sharing the helper means the explanation cannot drift away from the calculation.

The wording for a single response is something I leave alone. Scripts or tests may compare that text, and the task asks for it to stay. Its two `formatText` calls remain as they are, and the function now returns the string instead of raising the error. Several responses get a new text: a heading with the count, one indented line per response, and two closing sentences that mirror the existing ones. Response names are still passed as arguments and are never used as a format.

Take three goals that all carry `norm` -1.0: "mass" with option 1 and value 2.5, "drag" with option -1 and value 0.0, and "gap" with option 0, target 5 and value 5. Today "mass" gets the factor 2.5, then "drag" raises the fatal error, and "gap" is never examined. With the new code the error says that the values for 2 responses evaluated to 0.0. It lists "drag" with "the baseline value is 0.0" and "gap" with "the baseline value equals the target 5", and "mass" still has -1.0 in `norm`.

When nothing is zero, the outcome is the same as before. If the value of "drag" is -4.0 and that of "gap" is 7, the factors are 2.5, 4.0 and 2.0 under both versions, because the formula is still the absolute measure rounded to float. A value of 1e-50 for "drag" lies below the smallest single-precision number, so it rounds to 0.0 and is refused today as well. If it is the only zero, its text is unchanged. In a list it reads "the baseline value 1e-50 is too small to normalize by".

Values that are not finite need no special handling. A NaN measure gives a NaN factor, which does not compare equal to 0.0, so it is stored just as it is now. An infinite factor is stored too. The test for pending goals is still `norm < 0.0`, so a factor that has been fixed is not taken again. The early return when nothing is pending also stays, and it still comes before the note about data read from disk, so that note appears under the same condition and ahead of any refusal.

In `computePerformance` I call `fixBaselineFactors` before the status is set to `statusFeasible`. The function receives the definition, the values and the context but not the design, so the order makes no difference to a baseline that is accepted. For a refused one, the design keeps the status it came in with. `goalSum` still runs after both steps and can still set the status to infeasible.

Callers need no change. The signature of `computePerformance` stays, and so does the contract that a baseline factor of 0.0 is fatal. The surface goals in the search code score with a default context, which does not fix factors, so they never reach this path. `responseTerm`, which the search and statistics code calls directly, is not involved either.

Tests should pin down four things. One zero factor gives exactly the present text. Two or more give a single fatal error that names each of them in study order with the right reason, including one case measured from the target and one that underflows in single precision. After a refusal, every `norm` that was -1.0 is still -1.0 and the design's status is unchanged. Finally, a baseline without zeros yields the same factors and the same performance as today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/fatal_error.h"
 #include "frame/message_writer.h"
@@ -29,6 +30,12 @@
 // Options measured as a distance from the target: match or avoid a target,
 // equality constraints.
 bool measuresFromTarget(int option) { return option == 0 || option == 2; }
+
+// What the baseline factor of a goal is taken from: the baseline value v, or
+// its signed distance from the target for the options measured from one.
+double baselineMeasure(const model::ResponseGoal& goal, double v) {
+    return measuresFromTarget(goal.opt) ? v - goal.target : v;
+}
 
 double objectiveTerm(int option, double v, double t, double n) {
     const double squaredDistance = (v - t) * (v - t);
@@ -53,7 +60,8 @@
 // Baseline factors are kept at single precision: the double of the nearest float.
 double roundedToFloat(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-[[noreturn]] void rejectZeroBaselineFactor(const std::string& name) {
+// The message for a single response whose baseline factor came out 0.0.
+std::string singleZeroFactorText(const std::string& name) {
     std::string text = formatText(
         "The normalization value for response \"%s\" based on the baseline design evaluated "
         "to 0.0.",
@@ -61,7 +69,49 @@
     text = formatText("%s This value must be non-zero. Please fix this before resubmitting "
                       "the run.",
                       text.c_str());
-    fatalError(text);
+    return text;
+}
+
+// Why the baseline value v gave a goal the factor 0.0: what the factor is
+// taken from is 0.0 itself, or it vanished in the rounding to single precision.
+std::string zeroFactorReason(const model::ResponseGoal& goal, double v) {
+    const bool fromTarget = measuresFromTarget(goal.opt);
+    if (baselineMeasure(goal, v) == 0.0) {
+        if (fromTarget) {
+            return formatText("the baseline value equals the target %g", goal.target);
+        }
+        return "the baseline value is 0.0";
+    }
+    if (fromTarget) {
+        return formatText("the baseline value %g is too close to the target %g", v, goal.target);
+    }
+    return formatText("the baseline value %g is too small to normalize by", v);
+}
+
+// The message for several such responses: one line each, with the reason.
+std::string zeroFactorListText(const model::PerformanceDefinition& definition,
+                               const std::vector<double>& values,
+                               const std::vector<std::size_t>& zeroed) {
+    std::string text = formatText(
+        "The normalization values for %zu responses based on the baseline design evaluated "
+        "to 0.0:\n",
+        zeroed.size());
+    for (const std::size_t i : zeroed) {
+        const model::ResponseGoal& goal = definition.goals[i];
+        text += formatText("  \"%s\": %s\n", goal.name.c_str(),
+                           zeroFactorReason(goal, values[i]).c_str());
+    }
+    text += "These values must be non-zero. Please fix this before resubmitting the run.";
+    return text;
+}
+
+// Ends the run for the responses at the positions `zeroed` (at least one, in
+// study order), whose baseline factors came out 0.0.
+[[noreturn]] void rejectZeroBaselineFactors(const model::PerformanceDefinition& definition,
+                                            const std::vector<double>& values,
+                                            const std::vector<std::size_t>& zeroed) {
+    fatalError(zeroed.size() == 1 ? singleZeroFactorText(definition.goals[zeroed.front()].name)
+                                  : zeroFactorListText(definition, values, zeroed));
 }
 
 void noteBaselineFromDisk(int designNumber) {
@@ -72,28 +122,43 @@
                             designNumber));
 }
 
-// The factor of response i taken from its baseline value v; 0.0 is fatal.
-double baselineFactor(const model::PerformanceDefinition& definition, std::size_t i, double v) {
-    const model::ResponseGoal& goal = definition.goals[i];
-    const double base = measuresFromTarget(goal.opt) ? v - goal.target : v;
-    const double factor = roundedToFloat(std::fabs(base));
-    if (factor == 0.0) rejectZeroBaselineFactor(definition.goals[i].name);
-    return factor;
-}
-
-// Every factor still carrying the baseline marker (negative) is taken from
-// this design's values. Once fixed it is positive and never taken again.
+// The factor of a goal taken from its baseline value v. It may come out 0.0,
+// which the caller has to refuse.
+double baselineFactor(const model::ResponseGoal& goal, double v) {
+    return roundedToFloat(std::fabs(baselineMeasure(goal, v)));
+}
+
+// The positions, in study order, of the goals whose factor still carries the
+// baseline marker (negative).
+std::vector<std::size_t> pendingFactors(const model::PerformanceDefinition& definition) {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+        if (definition.goals[i].norm < 0.0) pending.push_back(i);
+    }
+    return pending;
+}
+
+// Every pending factor is taken from this design's values. Once fixed it is
+// positive and never taken again. Factors of 0.0 are fatal: they are reported
+// together, before any factor is stored in the definition.
 void fixBaselineFactors(model::PerformanceDefinition& definition, const std::vector<double>& values,
                         const PerformanceContext& context) {
-    const bool pending = std::any_of(definition.goals.begin(), definition.goals.end(),
-                                     [](const model::ResponseGoal& g) { return g.norm < 0.0; });
-    if (!pending) return;
+    const std::vector<std::size_t> pending = pendingFactors(definition);
+    if (pending.empty()) return;
     if (context.readsFromDisk && context.designNumber != 1) {
         noteBaselineFromDisk(context.designNumber);
     }
-    for (std::size_t i = 0; i < definition.size(); ++i) {
-        double& norm = definition.goals[i].norm;
-        if (norm < 0.0) norm = baselineFactor(definition, i, values[i]);
+    std::vector<double> factors;
+    factors.reserve(pending.size());
+    std::vector<std::size_t> zeroed;
+    for (const std::size_t i : pending) {
+        const double factor = baselineFactor(definition.goals[i], values[i]);
+        if (factor == 0.0) zeroed.push_back(i);
+        factors.push_back(factor);
+    }
+    if (!zeroed.empty()) rejectZeroBaselineFactors(definition, values, zeroed);
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        definition.goals[pending[k]].norm = factors[k];
     }
 }
 
@@ -165,8 +230,9 @@
         return design::noGoalsPerformance;
     }
     assert(values.size() >= definition.size());
+    // First of all, so that a refused baseline leaves the design's status alone.
+    if (context.fixesNormalisation) fixBaselineFactors(definition, values, context);
     design.status.status = design::statusFeasible;
-    if (context.fixesNormalisation) fixBaselineFactors(definition, values, context);
     double violation = 0.0;
     double p = goalSum(design, definition, values, violation);
     p += robustSum(context);
